Several failure paths in the users register tests hide the cause when they break. In the picture test, the message for a missing box reads a box that is not there. The rights, picture and failed-save tests use the user editor without checking that it opened, and an early exit from the picture test leaves its file picker installed for later tests. When these checks fail, I want a readable failure that says which boxes were shown, with shared settings put back. The failed-delete test should also show that the same delete succeeds once the database is free.

The clearest fault is in the picture test. After a file that is not a picture is loaded, the test asserts that one box was recorded, and the failure message streams `w.boxes.boxes()[0].title` and `w.boxes.boxes()[0].text`. GoogleTest evaluates that message only when the assertion fails, and the likeliest way for it to fail is that no box was shown at all. In that case the message indexes an empty `QList`, so the code meant to explain the failure does something undefined.

Take the two ways this count can be wrong. With zero boxes, the present lines read element 0 of an empty list, which stops the process in a Qt build with assertions and is undefined behaviour otherwise. With two boxes, they print the first and say nothing of the second, which is probably the unexpected one. The new text is "no box was shown" in the first case. In the second it is "boxes shown:" followed by one line per box, with the title in brackets and then the text.

I put that text in one small function, `BoxesShown`, next to the other helpers in the anonymous namespace. It takes the `MessageRecorder` and not the whole window, because the recorded boxes are all it needs. It returns `std::string`, since that streams into a GoogleTest message directly, as the present `toStdString()` calls already do. Guarding the index in place would cure the crash, but it would still hide every box after the first, and the same text is useful at the other checks.

The second weakness is the editor pointer. The rights test, the picture test and the failed-save test take `UsersWindow::editor()` and use the result at once. `ExistingForm` answers null when there is no such window, so if "Modifica" or "Adauga" shows an error box and opens nothing, the next line dereferences null. That most likely ends the whole run, and the tests after it report nothing. An `ASSERT_NE` with the boxes as its message turns this into one failed test that carries the program's own explanation.

The picture test needs that check each time it reopens the editor, and it has a related gap. It clicks `btnSalvare`, settles and goes straight to the stored row, without checking that the editor closed. A save that fails leaves the editor open, so the following `editor()` call would find the old window and the test would carry on with the wrong one. I therefore assert after each save there that no editor is left. The rights test gets the same check as an `EXPECT_EQ`, because what follows it reads only the database and the ribbon rule.

In the picture test the recorder still holds the box about the unreadable file when the later saves run. If I left it there, a failure in a later save would list that old and expected box first. I clear the recorder as soon as that box has been checked. I also assert that loading the good picture shows no box. This already has to hold today, because the count of one after the bad file includes everything recorded before it.

The file picker is the third problem. The test installs a lambda that captures `answer` by reference, and puts the old picker back in its last line. Any `ASSERT` that fails earlier returns from the function and skips that line. The picker then stays installed while `answer` no longer exists, so a later test that opens a file dialog through it would read a dead local. Adding more assertions to this test makes that early exit more likely, so the two changes belong together.

I use `qScopeGuard` for the restoration. The file already depends on Qt, so the cost is one header, and there is no need for a small class written only to hold a destructor. The guard is declared after `answer` and `old`, so it runs before either of them is destroyed. It also runs before the window fixture goes away, which keeps the order the present last line gives.

The failed-delete test has the same pattern with the busy time-out. It sets 50 milliseconds, opens the window, begins a transaction, clicks and rolls back, and only then restores the value. If one of those calls throws a `VbError`, the short wait stays in force for the tests that follow. I confine the short wait to a block whose guard restores the earlier value on any exit. The window now opens before the wait is shortened, which is safe because `SetBusyTimeout` applies to databases already open as well as to those opened later.

I considered guarding the `ROLLBACK` in the same way and decided against it. `exec` raises an error when SQLite refuses a statement, and an exception that leaves a scope guard's destructor terminates the process. As a plain statement, a refused `ROLLBACK` is still an ordinary test failure. If the click itself throws, the transaction stays open on `LocalDb`, but it probably ends when the fixture closes its database.

That test also stops at the failure. It checks the report, the log and the list, but never that the register is usable afterwards, whereas the failed-save test does go on to save from the same window. I add the matching step: once the lock is released, the same row is deleted again with the answer `vbYes`. The count of boxes should then be one, the question alone, the list should hold "1:admin" and "2:Bogdan", and two users should remain. I also pin the title of the first box, so that the two recorded boxes are known to be the question and then the error.

In the failed-save test, the corrected save has a similar blind spot. The editor is expected to close, but nothing says that the second save was silent. Clearing the recorder before it lets the test require that no further box appears. If the editor does stay open, the message now carries the error the user would have seen. The checks of the title, the log, the edit mode and the row count stay as they are.

The loop over modified users hides a subtler case. When a refusal is expected, it sends Escape to `e->txtDate[1]` after only an `EXPECT_EQ` on the number of boxes and another on the text. If the program wrongly accepted the name, the save would close the editor, `settle` would delete it, and the key would go to a destroyed widget. Asserting that the open editor is still `e` before the key is sent stops at the real fault. Both count and text remain expectations, so a wrong text is still reported along with a wrong count.

No existing check is dropped or loosened by this, and the program itself is untouched. What needs confirming when the suite runs is the repeated delete, since it rests on the register recovering fully after a failed one. The list has been read again by then and the lock is gone, so I expect it to behave like any other confirmed delete. The messages themselves need no test of their own, because they are built only when a check fails.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +101,19 @@
     rs.Edit();
     rs("Poza").SetValue(Variant(png));
     rs.Update();
+}
+
+// Every box recorded since the last clear, title and text: the message of a
+// check that fails because a box came, or did not come.
+std::string BoxesShown(const MessageRecorder& recorder)
+{
+    if (recorder.boxes().isEmpty())
+        return "no box was shown";
+    QStringList lines;
+    for (const MessageBoxRequest& box : recorder.boxes())
+        lines << "[" + box.title + "] " + box.text;
+    const QString text = "boxes shown:\n" + lines.join("\n");
+    return text.toStdString();
 }
 
 QImage Decoded(const Variant& v)
@@ -285,9 +299,11 @@
         ASSERT_NE(e, nullptr);
         type(e, c.name, "");
         save(e);
-        EXPECT_EQ(w.boxes.boxes().size(), *c.box ? 1 : 0);
+        EXPECT_EQ(w.boxes.boxes().size(), *c.box ? 1 : 0) << BoxesShown(w.boxes);
         if (*c.box) {
             EXPECT_EQ(w.boxes.boxes().value(0).text, c.box);
+            // A save that went through has let this editor go: no key for it.
+            ASSERT_EQ(UsersWindow::editor(), e) << BoxesShown(w.boxes);
             QTest::keyClick(e->txtDate[1], Qt::Key_Escape);
             w.settle();
         }
@@ -357,11 +373,13 @@
     f->msGrid->SetRow(3);
     f->ctToolBar1->Click(frmUtilizatori::btnModifica);
     frmDateUtilizatori* e = UsersWindow::editor();
+    ASSERT_NE(e, nullptr) << BoxesShown(w.boxes);
     for (QCheckBox* c : e->chkMenu)
         EXPECT_FALSE(c->isChecked());
     e->chkMenu[11]->setChecked(true);
     e->ctToolBar1->Click(frmDateUtilizatori::btnSalvare);
     w.settle();
+    EXPECT_EQ(UsersWindow::editor(), nullptr) << BoxesShown(w.boxes);
     db::Recordset r = UsersWindow::row("A000002");
     EXPECT_EQ(r("M1").Value(), Variant(false));
     EXPECT_EQ(r("M3").Value(), Variant(false));
@@ -378,19 +396,23 @@
     w.write("stricata.png", "not a picture");
     QString answer = file;
     ui::FilePicker old = ui::SetFilePicker([&](const ui::FileDialogRequest&) { return answer; });
+    // Put back however the test ends: the picker above reads a local of it.
+    const auto pickerBack = qScopeGuard([&old] { ui::SetFilePicker(old); });
 
     frmUtilizatori* f = w.open();
     f->msGrid->SetRow(1); // admin
     f->ctToolBar1->Click(frmUtilizatori::btnModifica);
     frmDateUtilizatori* e = UsersWindow::editor();
+    ASSERT_NE(e, nullptr) << BoxesShown(w.boxes);
     QTest::mouseClick(e->cmdLoad, Qt::LeftButton);
+    ASSERT_TRUE(w.boxes.boxes().isEmpty()) << BoxesShown(w.boxes);
     EXPECT_FALSE(e->ImageKit1->pixmap().isNull());
     // A file that does not read as a picture is named in a box; the picture stays.
     answer = w.file("stricata.png");
     QTest::mouseClick(e->cmdLoad, Qt::LeftButton);
-    ASSERT_EQ(w.boxes.boxes().size(), 1)
-        << w.boxes.boxes()[0].title.toStdString() << w.boxes.boxes()[0].text.toStdString();
-    EXPECT_TRUE(w.boxes.boxes()[0].text.contains(answer));
+    ASSERT_EQ(w.boxes.boxes().size(), 1) << BoxesShown(w.boxes);
+    EXPECT_TRUE(w.boxes.boxes()[0].text.contains(answer)) << BoxesShown(w.boxes);
+    w.boxes.clear();
     EXPECT_EQ(e->picture(), disc.convertToFormat(e->picture().format()));
     // Cancelling the dialog changes nothing.
     answer.clear();
@@ -398,15 +420,18 @@
     EXPECT_FALSE(e->picture().isNull());
     e->ctToolBar1->Click(frmDateUtilizatori::btnSalvare);
     w.settle();
+    ASSERT_EQ(UsersWindow::editor(), nullptr) << BoxesShown(w.boxes);
     const QImage stored = Decoded(UsersWindow::row("A000001")("Poza").Value());
     EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), disc);
 
     // Saved again without touching it: encoded again, the same picture.
     f->ctToolBar1->Click(frmUtilizatori::btnModifica);
     e = UsersWindow::editor();
+    ASSERT_NE(e, nullptr) << BoxesShown(w.boxes);
     EXPECT_FALSE(e->picture().isNull());
     e->ctToolBar1->Click(frmDateUtilizatori::btnSalvare);
     w.settle();
+    ASSERT_EQ(UsersWindow::editor(), nullptr) << BoxesShown(w.boxes);
     EXPECT_EQ(
         Decoded(UsersWindow::row("A000001")("Poza").Value()).convertToFormat(QImage::Format_ARGB32),
         disc);
@@ -414,14 +439,17 @@
     // Cleared: Null, and the editor shows no picture for him.
     f->ctToolBar1->Click(frmUtilizatori::btnModifica);
     e = UsersWindow::editor();
+    ASSERT_NE(e, nullptr) << BoxesShown(w.boxes);
     QTest::mouseClick(e->cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(e->ImageKit1->pixmap().isNull());
     e->ctToolBar1->Click(frmDateUtilizatori::btnSalvare);
     w.settle();
+    ASSERT_EQ(UsersWindow::editor(), nullptr) << BoxesShown(w.boxes);
     EXPECT_TRUE(UsersWindow::row("A000001")("Poza").Value().isNull());
     f->ctToolBar1->Click(frmUtilizatori::btnModifica);
-    EXPECT_TRUE(UsersWindow::editor()->picture().isNull());
-    ui::SetFilePicker(old);
+    e = UsersWindow::editor();
+    ASSERT_NE(e, nullptr) << BoxesShown(w.boxes);
+    EXPECT_TRUE(e->picture().isNull());
 }
 
 TEST(UsersRegister, AFailedSaveIsReportedAndTheEditorStaysOpen)
@@ -430,24 +458,27 @@
     frmUtilizatori* f = w.open();
     f->ctToolBar1->Click(frmUtilizatori::btnAdauga);
     frmDateUtilizatori* e = UsersWindow::editor();
+    ASSERT_NE(e, nullptr) << BoxesShown(w.boxes);
     // The name box stops at its column's 50; the code, never typed, does not.
     e->txtDate[1]->setText(QString(60, u'n'));
     EXPECT_EQ(e->txtDate[1]->text().size(), 50);
     e->txtDate[0]->setText(QStringLiteral("A0000004")); // the column holds 7
     e->ctToolBar1->Click(frmDateUtilizatori::btnSalvare);
     w.settle();
-    ASSERT_EQ(UsersWindow::editor(), e);
-    ASSERT_EQ(w.boxes.boxes().size(), 1);
+    ASSERT_EQ(UsersWindow::editor(), e) << BoxesShown(w.boxes);
+    ASSERT_EQ(w.boxes.boxes().size(), 1) << BoxesShown(w.boxes);
     EXPECT_EQ(w.boxes.boxes()[0].title, ErrorBoxTitle());
     EXPECT_TRUE(w.read("Erori.log").contains("SaveUser"));
     EXPECT_EQ(f->Recordset().EditMode(), db::dbEditNone);
     EXPECT_EQ(UsersWindow::count(), 3);
-    // Put right, the same window saves.
+    // Put right, the same window saves, and says nothing more.
+    w.boxes.clear();
     e->txtDate[0]->setText(QStringLiteral("A000004"));
     e->txtDate[1]->setText("nou");
     e->ctToolBar1->Click(frmDateUtilizatori::btnSalvare);
     w.settle();
-    EXPECT_EQ(UsersWindow::editor(), nullptr);
+    EXPECT_TRUE(w.boxes.boxes().isEmpty()) << BoxesShown(w.boxes);
+    ASSERT_EQ(UsersWindow::editor(), nullptr) << BoxesShown(w.boxes);
     EXPECT_EQ(UsersWindow::row("A000004")("Denumire").Value(), Variant("nou"));
 }
 
@@ -596,20 +627,33 @@
 TEST(UsersRegister, AFailedDeleteIsReportedAndTheListReadAgain)
 {
     UsersWindow w;
-    const int wait = db::DBEngine::BusyTimeout();
-    db::DBEngine::SetBusyTimeout(50);
     frmUtilizatori* f = w.open();
     f->msGrid->SetRow(3); // carmen
-    LocalDb.connection().exec("BEGIN IMMEDIATE");
     w.boxes.answer(vbYes);
-    f->ctToolBar1->Click(frmUtilizatori::btnSterge);
-    LocalDb.connection().exec("ROLLBACK");
-    db::DBEngine::SetBusyTimeout(wait);
-    ASSERT_EQ(w.boxes.boxes().size(), 2);
+    {
+        // The short wait ends with this block, even when a call in it throws.
+        const int wait = db::DBEngine::BusyTimeout();
+        const auto waitBack = qScopeGuard([wait] { db::DBEngine::SetBusyTimeout(wait); });
+        db::DBEngine::SetBusyTimeout(50);
+        LocalDb.connection().exec("BEGIN IMMEDIATE");
+        f->ctToolBar1->Click(frmUtilizatori::btnSterge);
+        LocalDb.connection().exec("ROLLBACK");
+    }
+    ASSERT_EQ(w.boxes.boxes().size(), 2) << BoxesShown(w.boxes);
+    EXPECT_EQ(w.boxes.boxes()[0].title, "Stergere Inregistare");
     EXPECT_EQ(w.boxes.boxes()[1].title, ErrorBoxTitle());
     EXPECT_TRUE(w.read("Erori.log").contains("Sterge"));
     EXPECT_EQ(UsersWindow::names(f), QStringList({"1:admin", "2:Bogdan", "3:carmen"}));
     EXPECT_EQ(UsersWindow::count(), 3);
+
+    // The database free again, the same delete goes through: the question alone.
+    w.boxes.clear();
+    w.boxes.answer(vbYes);
+    f->msGrid->SetRow(3);
+    f->ctToolBar1->Click(frmUtilizatori::btnSterge);
+    EXPECT_EQ(w.boxes.boxes().size(), 1) << BoxesShown(w.boxes);
+    EXPECT_EQ(UsersWindow::names(f), QStringList({"1:admin", "2:Bogdan"}));
+    EXPECT_EQ(UsersWindow::count(), 2);
 }
 
 // The ribbon opens both windows for a user holding M12 and keeps them
